The media services suite leaves a good part of the interface unexercised. It never looks at 2D drawing, the frames handed to the present observer, refilled grabs, rotated or corner-transformed sprites, mouse buttons and wheel, joystick readings, or whether a sound is still playing. A regression in any of these would go unnoticed here, although the game depends on them. Please cover these areas on the headless platform with exact expectations, and check that joystick polling, grabbing, refilling a grab and the playing query fail safely while the services are stopped. No test may leave a present observer behind.

The services interface promises much more than this suite asks of it. The sound test ends by checking handle counts, and the stopped test asks whether a joystick is present but never polls one. Nothing here pins what the frame looks like after a `plot`, what `regrabPicture` does to an existing handle, or when `soundPlaying` turns false. These are documented behaviours, so the need is for checks and not for a change in the program.

The headless platform makes all of this testable exactly. Its clock moves only on sleeps and flips, its input comes from a `Replay` turn by turn, and the compositor renders into memory. I can therefore read single pixels and compare them, and I can step a sound past its end without waiting. None of the new checks needs a tolerance or real time.

The first thing to settle is the fixture. `TearDown` resets the input observer and the message observer, then calls `shutdownServices`. A test that installs a present observer capturing a local vector would leave a callable with a dangling reference, and a later `flip` could invoke it if shutdown does not drop observers itself. I do not want to depend on that, so `TearDown` also calls `setPresentObserver(nullptr)`. The opening comment speaks of both observers, which would then be false, so it has to say every observer.

Many of the new checks read one pixel. Repeating the index arithmetic and the alpha mask each time invites mistakes, so I add a small static helper, `colourAt`, to the fixture. It takes the width from the frame itself, so it works for any screen size a test opens. It drops the alpha byte, which lets expectations be plain RGB literals such as `0xFF0000u`.

For 2D drawing, the interesting cases are the edges. On a screen 32 pixels wide, `plot(32, 0, ...)` is one pixel past row 0. An unclipped write would land at index 32, which is the pixel (0,1), so I check that (0,1) stays black. For the outline, `rectangle(4, 4, 6, 5, ..., false)` spans x from 4 to 9 and y from 4 to 8. The corners (4,4) and (9,8) must be red, while (5,5) inside and (10,8) just outside stay black.

Text is harder to pin without fixing the font's glyph shapes, which I do not want to do here. A space gets round that, because it should have no glyph pixels of its own. With the transparent background on, drawing it leaves the screen black. With it off, the cell of 8 by 16 pixels is filled with the back colour. At x 16 that cell reaches from (16,0) to (23,15), and (24,0) must remain untouched. I set the transparency explicitly both times, so the test does not rest on a default.

The present observer gets copies of the frames pushed into a vector. Storing copies matters, because a reference to the live framebuffer would show the latest colour for both frames. With `clearScreen(10, 20, 30)`, a flip, `clearScreen(40, 50, 60)` and a second flip, the first stored frame must hold `rgb(10, 20, 30)` and the second `rgb(40, 50, 60)`. Before the first flip the vector must be empty, and after the observer is removed a third flip must leave it at two entries.

For input, I keep the approach of shutting the fixture's services down and starting again with a scripted replay. The fixture's own empty replay is still useful first, since it has no joystick and `pollJoystick` must then be false. The new replay declares a joystick and delivers both axes, a joystick button, a mouse button and a wheel motion on turn 1, then partial releases on turn 2.

The distinction worth pinning there is between state and motion. After turn 1, `mouseButton(1)` is true and `mouseWheel()` is -2. A second `pollMouse` with no new event must bring the wheel back to 0, while the button stays down. On turn 2 the horizontal axis returns to 0 and both buttons come up, but the vertical axis receives no event, so `joystickY()` must still be 1. That last check would catch code that resets the whole joystick on any axis event.

`regrabPicture` has a contract that a simple success check would miss. It keeps the handle, replaces the pixels, and refuses a rectangle of another size. I grab a 4 by 4 area when the screen is (10,20,30), clear the screen to (40,50,60) and refill. The picture must then read `rgb(40, 50, 60)`, and the count must still be one picture. After clearing to black, asking for a 5 by 4 rectangle must return false and leave the old pixels. Once the picture is freed, a refill must fail as well.

For sprite geometry I choose pixels well inside or outside each shape, because the exact edge rule belongs to the rasteriser's own tests. Corners (0,0), (2,0), (2,6), (0,6) drawn at (1,1) cover x 1 to 2 and y 1 to 6, so (1,5) is red and (4,1) is black. Zooming to 8 by 2 drops the corners. Drawn at (4,7), the rectangle has its centre at (8,8), so a rotation of 90 degrees makes it cover x 7 to 8 and y 4 to 11. Then (7,5) is red and (5,7) is black.

A further 90 degrees with `relative` set to true makes 180 in total, and the bar is horizontal again, so the two pixels swap. If `relative` were ignored, the angle would stay at 90 and the swap would not happen. I clear the screen before each draw, so no result can come from an earlier shape. I also set the blend pair and the filter explicitly, because they stay in force across passes.

The playing test uses the same kind of tone as the numbered sound test: 2205 frames at 22050 Hz, which is 100 ms. After 50 ms a single play must still be running, and after another 1000 ms it must have ended. I leave that generous margin because the decoded length of a lossy file is not something this test should pin to the millisecond. A looping play must survive the same 1000 ms and end only on `stopSound`. Freeing a sound that is looping must also make the query false.

The stopped test gets four more calls: `pollJoystick`, `grabPicture`, `regrabPicture` and `soundPlaying`, each with its failure value. I considered `randomInt` there too, but what it should return without services is not stated clearly enough to fix in a test. I also considered extending the existing tests in place. Separate tests are better, because a failure then names the area that broke, and the present checks keep their setup and their meaning.

@@ -1,7 +1,7 @@
 /*
  * Exercises the global media services on a headless platform driven by a scripted replay.
  * initServices takes ownership of the platform and a random seed; shutdownServices ends the
- * session. The fixture starts services in SetUp and clears both observers before shutting down in
+ * session. The fixture starts services in SetUp and clears every observer before shutting down in
  * TearDown. Tests that need a different replay or seed shut down and start again. liveHandleCounts
  * reports the live pictures, sprites and sounds, so the tests can check that failed loads, double
  * frees and shutdown leave the counts right.
@@ -29,7 +29,13 @@
     void TearDown() override {
         setInputObserver(nullptr);
         setMessageObserver(nullptr);
+        setPresentObserver(nullptr);
         shutdownServices();
+    }
+    // The colour of one screen pixel as 0xRRGGBB, without its alpha byte.
+    static Argb colourAt(int x, int y) {
+        const Framebuffer& frame = compositor().frame();
+        return frame.pixels[static_cast<std::size_t>(y * frame.width + x)] & 0xFFFFFFu;
     }
     // The raw pointer is taken before ownership moves into initServices, so tests can set the
     // replay's turn; it stays valid only until the next shutdownServices.
@@ -63,6 +69,10 @@
     EXPECT_EQ(milliseconds(), 0u);
     EXPECT_EQ(loadSound("nothing.ogg"), 0u);
     EXPECT_FALSE(joystickPresent());
+    EXPECT_FALSE(pollJoystick());
+    EXPECT_EQ(grabPicture(0, 0, 8, 8), 0u);
+    EXPECT_FALSE(regrabPicture(1, 0, 0, 8, 8));
+    EXPECT_FALSE(soundPlaying(1));
     EXPECT_FALSE(pollMouse());
     EXPECT_EQ(messageBox("c", "t"), 0);
     flip();
@@ -102,6 +112,54 @@
     // The headless local time is fixed at midnight on the first day of 2000.
     EXPECT_EQ(base::formatDate("%yyyy,%mm,%dd  TIME:%hh:%ii:%ss", localTime()),
               "2000,01,01  TIME:00:00:00");
+}
+
+TEST_F(ServicesTest, PlotRectangleAndTextStayInTheirPixels) {
+    openTestScreen(32, 24);
+    clearScreen(0, 0, 0);
+    plot(1, 2, rgb(10, 20, 30));
+    // One pixel past the right edge of row 0 must not wrap round to the start of row 1.
+    plot(32, 0, rgb(10, 20, 30));
+    EXPECT_EQ(colourAt(1, 2), 0x0A141Eu);
+    EXPECT_EQ(colourAt(0, 1), 0u);
+
+    // The outline runs along x 4..9 and y 4..8 and leaves its inside alone.
+    rectangle(4, 4, 6, 5, rgb(255, 0, 0), false);
+    EXPECT_EQ(colourAt(4, 4), 0xFF0000u);
+    EXPECT_EQ(colourAt(9, 8), 0xFF0000u);
+    EXPECT_EQ(colourAt(5, 5), 0u);
+    EXPECT_EQ(colourAt(10, 8), 0u);
+
+    // A space has no glyph pixels, so only the background of its 8 by 16 cell can show.
+    beginText();
+    setTextTransparent(true);
+    drawText(16, 0, " ", rgb(255, 255, 255), rgb(0, 0, 255));
+    EXPECT_EQ(colourAt(16, 0), 0u);
+    setTextTransparent(false);
+    drawText(16, 0, " ", rgb(255, 255, 255), rgb(0, 0, 255));
+    endText();
+    EXPECT_EQ(colourAt(16, 0), 0x0000FFu);
+    EXPECT_EQ(colourAt(23, 15), 0x0000FFu);
+    EXPECT_EQ(colourAt(24, 0), 0u);
+}
+
+TEST_F(ServicesTest, FlipHandsEachFrameToThePresentObserver) {
+    openTestScreen(16, 12);
+    std::vector<Framebuffer> seen;
+    setPresentObserver([&seen](const Framebuffer& frame) { seen.push_back(frame); });
+    clearScreen(10, 20, 30);
+    EXPECT_TRUE(seen.empty());  // drawing alone presents nothing
+    flip();
+    clearScreen(40, 50, 60);
+    flip();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].width, 16);
+    EXPECT_EQ(seen[0].height, 12);
+    EXPECT_EQ(seen[0].pixels[0], rgb(10, 20, 30));
+    EXPECT_EQ(seen[1].pixels[0], rgb(40, 50, 60));
+    setPresentObserver(nullptr);
+    flip();
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(ServicesTest, EventPollFeedsInputAndObserver) {
@@ -142,6 +200,48 @@
     // A quit event is reported as a close-window event and also sets quitRequested.
     EXPECT_EQ(pollEvents(), kEventCloseWindow);
     EXPECT_TRUE(inputState().quitRequested());
+}
+
+TEST_F(ServicesTest, JoystickMouseButtonsAndWheelFollowTheReplay) {
+    EXPECT_FALSE(pollJoystick());  // the fixture's empty replay has no joystick
+    Replay replay;
+    replay.joystickPresent = true;
+    replay.events = {{1, {InputEventType::JoyAxisX, 0, -1, 0}},
+                     {1, {InputEventType::JoyAxisY, 0, 1, 0}},
+                     {1, {InputEventType::JoyButtonDown, 3, 0, 0}},
+                     {1, {InputEventType::MouseDown, 1, 0, 0}},
+                     {1, {InputEventType::Wheel, 0, -2, 0}},
+                     {2, {InputEventType::JoyAxisX, 0, 0, 0}},
+                     {2, {InputEventType::JoyButtonUp, 3, 0, 0}},
+                     {2, {InputEventType::MouseUp, 1, 0, 0}}};
+    shutdownServices();
+    start(replay);
+    openTestScreen();
+
+    headless->setTurn(1);
+    EXPECT_EQ(pollEvents(), kEventInput);
+    EXPECT_TRUE(pollJoystick());
+    EXPECT_EQ(joystickX(), -1);
+    EXPECT_EQ(joystickY(), 1);
+    EXPECT_TRUE(joystickButton(3));
+    EXPECT_FALSE(joystickButton(4));
+    EXPECT_TRUE(pollMouse());
+    EXPECT_TRUE(mouseButton(1));
+    EXPECT_FALSE(mouseButton(2));
+    EXPECT_EQ(mouseWheel(), -2);
+    // Without new events the wheel motion is used up, but the button is still down.
+    EXPECT_TRUE(pollMouse());
+    EXPECT_EQ(mouseWheel(), 0);
+    EXPECT_TRUE(mouseButton(1));
+
+    headless->setTurn(2);
+    EXPECT_EQ(pollEvents(), kEventInput);
+    EXPECT_TRUE(pollJoystick());
+    EXPECT_TRUE(pollMouse());
+    EXPECT_EQ(joystickX(), 0);
+    EXPECT_EQ(joystickY(), 1);  // no event for this axis, so it keeps its direction
+    EXPECT_FALSE(joystickButton(3));
+    EXPECT_FALSE(mouseButton(1));
 }
 
 TEST_F(ServicesTest, PicturesLoadMissingAndKeyed) {
@@ -219,6 +319,58 @@
     EXPECT_EQ(liveHandleCounts(), (LiveHandles{1, 0, 0}));
 }
 
+TEST_F(ServicesTest, RegrabRefillsAPictureOfTheSameSize) {
+    openTestScreen(16, 16);
+    clearScreen(10, 20, 30);
+    const PictureHandle grabbed = grabPicture(0, 0, 4, 4);
+    ASSERT_NE(grabbed, 0u);
+    clearScreen(40, 50, 60);
+    EXPECT_TRUE(regrabPicture(grabbed, 0, 0, 4, 4));
+    EXPECT_EQ(compositor().picture(grabbed)->at(3, 3), rgb(40, 50, 60));
+    EXPECT_EQ(liveHandleCounts(), (LiveHandles{1, 0, 0}));
+    // Another size is refused and leaves the pixels as they were.
+    clearScreen(0, 0, 0);
+    EXPECT_FALSE(regrabPicture(grabbed, 0, 0, 5, 4));
+    EXPECT_EQ(compositor().picture(grabbed)->at(3, 3), rgb(40, 50, 60));
+    freePicture(grabbed);
+    EXPECT_FALSE(regrabPicture(grabbed, 0, 0, 4, 4));
+}
+
+TEST_F(ServicesTest, SpriteCornersAndRotationMoveTheDrawnPixels) {
+    openTestScreen(16, 16);
+    Image red;
+    red.width = red.height = 2;
+    red.pixels.assign(4, makeArgb(255, 255, 0, 0));
+    const SpriteHandle sprite = makeSprite(compositor().addPicture(red));
+    ASSERT_NE(sprite, 0u);
+    const auto drawAlone = [sprite](float x, float y) {
+        clearScreen(0, 0, 0);
+        beginSpritePass();
+        setSpriteBlend(kBlendSrcAlpha, kBlendInvSrcAlpha);
+        setSpriteFilter(false);
+        drawSprite(sprite, x, y, 255);
+        endSpritePass();
+    };
+
+    // The corners are relative to the draw position: x 1..2 and y 1..6 are covered.
+    setSpriteCorners(sprite, {{{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 6.0f}, {0.0f, 6.0f}}});
+    drawAlone(1, 1);
+    EXPECT_EQ(colourAt(1, 5), 0xFF0000u);
+    EXPECT_EQ(colourAt(4, 1), 0u);
+
+    // Zooming drops the corners. The 8 by 2 bar turns about (8,8) and stands upright.
+    zoomSprite(sprite, 8, 2);
+    rotateSprite(sprite, 90);
+    drawAlone(4, 7);
+    EXPECT_EQ(colourAt(7, 5), 0xFF0000u);
+    EXPECT_EQ(colourAt(5, 7), 0u);
+    // A further relative quarter turn lays it flat again.
+    rotateSprite(sprite, 90, true);
+    drawAlone(4, 7);
+    EXPECT_EQ(colourAt(7, 5), 0u);
+    EXPECT_EQ(colourAt(5, 7), 0xFF0000u);
+}
+
 TEST_F(ServicesTest, SoundsByNumberAndHandle) {
     const std::string path = dir.file("pling.ogg");
     testing_support::writeFile(path, testing_support::encodeOggTone(1, 22050, 2205));
@@ -253,6 +405,29 @@
     EXPECT_EQ(liveHandleCounts(), (LiveHandles{}));
 }
 
+TEST_F(ServicesTest, SoundsPlayToTheirEndUnlessLooping) {
+    const std::string path = dir.file("tone.ogg");
+    // 2205 frames at 22050 Hz last 100 ms.
+    testing_support::writeFile(path, testing_support::encodeOggTone(1, 22050, 2205));
+    const SoundHandle sound = loadSound(path);
+    ASSERT_NE(sound, 0u);
+    EXPECT_FALSE(soundPlaying(sound));
+    playSound(sound, false);
+    sleepMilliseconds(50);
+    EXPECT_TRUE(soundPlaying(sound));
+    sleepMilliseconds(1000);
+    EXPECT_FALSE(soundPlaying(sound));
+
+    playSound(sound, true);
+    sleepMilliseconds(1000);
+    EXPECT_TRUE(soundPlaying(sound));
+    stopSound(sound);
+    EXPECT_FALSE(soundPlaying(sound));
+    playSound(sound, true);
+    freeSound(sound);
+    EXPECT_FALSE(soundPlaying(sound));
+}
+
 TEST_F(ServicesTest, MessageBoxesAnswerTheFirstButtonAndAreObserved) {
     std::vector<std::string> seen;
     setMessageObserver([&seen](std::string_view caption, std::string_view text,
